When the host reports that it has not drawn a drawing's preview, the thumbnail tile ignores the answer and adds nothing of its own. The user then cannot tell a drawing without a preview from one that has gone from the folder. In that case, the tile should show the shell's icon for the file type and "No preview" with the file's size, or "File not found" when the drawing no longer exists. The content must stay readable and clear of the focus frame; a tile too small for everything drops the icon first, then the size. Tiles whose preview is drawn must look as they do now.

The paint branch of exCDwgThumbnail::WindowProc calls BeginPaint, hands the tile window and the file name to acdbDisplayPreviewFromDwg, and calls EndPaint. If the tile holds the key record, it then adds a focus frame. The host function is declared to return a bool, and the present line discards it. Whatever the host answers, the tile paints nothing more than that frame.

I read a false result as "no preview was drawn", because that is the only sensible meaning of a bool from a function with that name. The declaration does not spell this out, so it should be checked against the host. With that reading, the user probably sees a bare erased rectangle with a caption beneath it. That looks the same whether the drawing was saved without a preview, cannot be read, or was deleted by another program after the folder was scanned.

The answer is already available at the right moment, so I keep the host call with the same arguments and branch on its result. A true result goes straight to EndPaint as it does now, which leaves tiles with a preview alone. I don't want to probe the file for a preview beforehand, because that would mean reading the drawing format here and could disagree with the host.

The placeholder has three parts: an icon, a reason and a size. The reason is "File not found" when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and "No preview" otherwise. A failure such as denied access therefore stays under "No preview", since claiming that the file is gone would be wrong. The check uses the same relative name that the host receives, so both resolve it against the same current directory.

The size comes from the catalogue record, and here the paint path needs care. Indexing the catalogue out of range throws std::invalid_argument, and WindowProc has no handler for it, so an exception would leave a window procedure. A folder scan can probably also replace the records before the tiles are rebuilt, in which case m_nIndex names another drawing. I therefore check the index against GetSize and compare the record's m_strDwgName with the tile's name. If either check fails, the size line is simply left out.

I also leave the size out when the file is not found, because a size beside that message would describe something that no longer exists. The modification date is tempting as a third line, but m_tLastWrite is a bare int64_t whose unit the record does not state. The tooltip text already carries the date, so I leave it there instead of guessing a conversion.

The sizes need a short form that fits a narrow tile. Below 1024 bytes the number is shown with B. Below one megabyte it is shown in kilobytes rounded up, and from there on in megabytes with one decimal, cut rather than rounded. A drawing of 47,000 bytes reads "46 KB" and one of 3,400,000 bytes reads "3.2 MB". Integer arithmetic is enough for all of this, and it keeps the decimal point independent of the locale.

For the icon I use SHGetFileInfoA with SHGFI_USEFILEATTRIBUTES. With that flag the shell works from the name instead of requiring the file, so a deleted drawing still gets the icon of its type. The call hands over an icon that the caller must destroy, and the UniqueHandle template from Handles.h fits that directly. If the shell returns no icon, its size is passed to the layout as zero and only the text is placed.

The choice of device context matters most for correctness. The obvious candidate is paint.hdc, but it is clipped to the update region, while the focus frame is drawn afterwards over the whole client area. DrawFocusRect works by XOR. If only part of a tile were repainted, the old frame would survive outside the update region and the second XOR would erase it there. I therefore draw the placeholder through a ClientDeviceContext, which covers the whole client area, so the frame always lands on fresh pixels.

The placeholder starts by filling the client area with COLOR_WINDOW and writes its text in COLOR_WINDOWTEXT. That keeps it readable under any system colour scheme, even if the host has put its black background down before giving up. The font is the caption box's, so the tile and its caption match. When GetFont yields null, which includes a tile whose caption was never created, DEFAULT_GUI_FONT takes its place. SaveDC and RestoreDC bracket the changes, so the font is no longer selected when the context is released.

The content must not run under the focus frame. That frame is inset by a literal 2 today, so I give the number a name, kFocusInset, and use it for both the frame and the placeholder. A further margin of 4 pixels puts the content 6 pixels inside the client area. The frame itself stays exactly where it is.

The picture size can change, so the layout has to cope with small tiles. Take a client area of 171 by 141 pixels, a 32-pixel icon and a line height of 13. The usable height is 129, and the icon, the gap of 4 and two lines need 62. The icon then starts at y 39, the reason at 75 and the size at 88. With a client height of 60 only 48 pixels are usable, so the icon goes and the two lines start at 17. If two lines do not fit either, the reason stands alone, because it is the part that answers the user's question. Text that is too wide ends in an ellipsis.

The header has no room for new members without being changed, and none are needed. Everything can live as free functions in the file's unnamed namespace, taking the window, the name, the index and the font. I keep the layout separate from the drawing, since it is plain arithmetic that can be followed without a device context. The opening comment about painting must also mention the placeholder, because it currently describes only the preview and the frame.

A test should use a host stand-in that returns true and then false. With true, the tile's pixels should match what the host drew, plus the frame on the key tile. With false, the tile should no longer be uniform, and invalidating a small corner of the key tile should leave its frame whole. It is also worth painting a tile whose index lies beyond the catalogue: no exception should escape, and the reason should still appear without a size.

@@ -4,8 +4,9 @@
  * the caption box's highlight mirrors that mark. The main frame and the thumbnail view are reached
  * through globals, and each is checked for null before use. A right click marks the drawing, shows
  * the tile menu with the current sort checked, and then runs the chosen command. Painting asks the
- * host to draw the drawing's preview into the tile, and the tile the keyboard is on adds a focus
- * frame.
+ * host to draw the drawing's preview into the tile. When the host draws none, the tile shows a
+ * placeholder instead: the icon of the file's type, why there is no picture, and the file's size.
+ * The tile the keyboard is on adds a focus frame.
  */
 #include "thumbs/DwgThumbnail.h"
 
@@ -25,12 +26,20 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 extern int g_nCaptionHeight;
 
 namespace {
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+// The focus frame lies this many pixels inside the tile's client area.
+constexpr int kFocusInset = 2;
+// Pixels a placeholder keeps free inside the focus frame, and between its icon and its text.
+constexpr int kPlaceholderMargin = 4;
+constexpr int kPlaceholderGap = 4;
+constexpr UINT kPlaceholderLine = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 UINT SortCommand(int sortKey) {
   switch (sortKey) {
@@ -39,6 +48,120 @@
     case 2: return ID_SORT_BY_SIZE;
     default: return 0;
   }
+}
+
+void DestroyIconHandle(HICON icon) { DestroyIcon(icon); }
+using IconHandle = UniqueHandle<HICON, DestroyIconHandle>;
+
+// The text of a placeholder; the size is empty when it is not known.
+struct PlaceholderText {
+  std::string reason;
+  std::string size;
+};
+
+// Where the parts of a placeholder go; a part that is left out has an empty rectangle.
+struct PlaceholderLayout {
+  RECT icon{};
+  RECT reason{};
+  RECT size{};
+};
+
+// "812 B", "46 KB" or "3.2 MB". Kilobytes are rounded up, tenths of a megabyte are cut.
+std::string SizeText(uint32_t bytes) {
+  constexpr uint32_t kKilobyte = 1024;
+  constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const uint64_t tenths = static_cast<uint64_t>(bytes) * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// True only when the system says that the file is gone; a file that cannot be reached for
+// another reason does not count.
+bool IsFileMissing(const std::string &fileName) {
+  if (::GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+PlaceholderText TextFor(const std::string &fileName, int index) {
+  PlaceholderText text;
+  if (IsFileMissing(fileName)) {
+    text.reason = "File not found";
+    return text;
+  }
+  text.reason = "No preview";
+  // Painting must not throw, and the record may already belong to another drawing when the
+  // catalogue has changed under the tile: the size is then left out.
+  if (index < 0 || index >= g_pCatalogue->GetSize()) return text;
+  const DwgData &record = (*g_pCatalogue)[index];
+  if (record.m_strDwgName == fileName) text.size = SizeText(record.m_nFileSize);
+  return text;
+}
+
+// The shell's icon for the file's type, owned by the caller, or null. The shell goes by the name,
+// so a file that is gone has an icon too.
+HICON TypeIcon(const std::string &fileName) {
+  SHFILEINFOA info{};
+  constexpr UINT flags = SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES;
+  if (!::SHGetFileInfoA(fileName.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags)) return nullptr;
+  return info.hIcon;
+}
+
+// Centres the parts in the area, one under the other. When the height does not suffice the icon
+// is given up first and the size next; the reason always stays.
+PlaceholderLayout LayOutPlaceholder(const RECT &area, SIZE icon, int lineHeight, bool hasSize) {
+  const int width = area.right - area.left;
+  const int room = area.bottom - area.top;
+  const bool showSize = hasSize && room >= 2 * lineHeight;
+  const int textHeight = showSize ? 2 * lineHeight : lineHeight;
+  const int iconHeight = icon.cy + kPlaceholderGap;
+  const bool showIcon = icon.cy > 0 && icon.cx <= width && room >= iconHeight + textHeight;
+  int top = area.top + (room - textHeight - (showIcon ? iconHeight : 0)) / 2;
+  PlaceholderLayout layout;
+  if (showIcon) {
+    const int left = area.left + (width - icon.cx) / 2;
+    layout.icon = RECT{left, top, left + icon.cx, top + icon.cy};
+    top += iconHeight;
+  }
+  layout.reason = RECT{area.left, top, area.right, top + lineHeight};
+  if (showSize) layout.size = RECT{area.left, top + lineHeight, area.right, top + 2 * lineHeight};
+  return layout;
+}
+
+void DrawPlaceholderLine(HDC dc, const std::string &text, RECT line) {
+  if (!::IsRectEmpty(&line)) ::DrawTextA(dc, text.c_str(), -1, &line, kPlaceholderLine);
+}
+
+// Draws over the whole client area, not just the part being repainted: the focus frame is XORed
+// on afterwards and would erase itself wherever an old one was left.
+void DrawPlaceholder(HWND tile, const std::string &fileName, int index, HFONT font) {
+  const PlaceholderText text = TextFor(fileName, index);
+  const IconHandle icon(TypeIcon(fileName));
+  SIZE iconSize{0, 0};
+  if (icon) iconSize = SIZE{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+
+  const ClientDeviceContext context(tile);
+  HDC dc = context.Get();
+  if (!dc) return;
+  const int saved = ::SaveDC(dc);
+  RECT area;
+  ::GetClientRect(tile, &area);
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+  ::InflateRect(&area, -(kFocusInset + kPlaceholderMargin), -(kFocusInset + kPlaceholderMargin));
+
+  ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+
+  const PlaceholderLayout layout = LayOutPlaceholder(area, iconSize, metrics.tmHeight, !text.size.empty());
+  if (!::IsRectEmpty(&layout.icon))
+    ::DrawIconEx(dc, layout.icon.left, layout.icon.top, icon.Get(), iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
+  DrawPlaceholderLine(dc, text.reason, layout.reason);
+  DrawPlaceholderLine(dc, text.size, layout.size);
+  ::RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -251,17 +374,18 @@
   PAINTSTRUCT paint;
   ::BeginPaint(m_hWnd, &paint);
   // The host draws the stored preview straight into the tile window, between BeginPaint and
-  // EndPaint.
+  // EndPaint. When it reports that it drew none, the placeholder takes the picture's place.
   const uint32_t background = 0;
-  acdbDisplayPreviewFromDwg(ToWide(m_strFileName.c_str()).c_str(), m_hWnd, &background);
+  if (!acdbDisplayPreviewFromDwg(ToWide(m_strFileName.c_str()).c_str(), m_hWnd, &background))
+    DrawPlaceholder(m_hWnd, m_strFileName, m_nIndex, m_editCaption.GetFont());
   ::EndPaint(m_hWnd, &paint);
-  // The tile the keyboard is on shows a focus frame over its picture.
+  // The tile the keyboard is on shows a focus frame over its picture or placeholder.
   if (g_pThumbView && g_pThumbView->KeyRecord() == m_nIndex) {
     RECT frame;
-    // The frame is drawn after EndPaint through a new client context, inset 2 pixels inside the
-    // border.
+    // The frame is drawn after EndPaint through a new client context, inset by kFocusInset inside
+    // the border.
     GetClientRect(&frame);
-    ::InflateRect(&frame, -2, -2);
+    ::InflateRect(&frame, -kFocusInset, -kFocusInset);
     ::DrawFocusRect(ClientDeviceContext(m_hWnd).Get(), &frame);
   }
   return 0;
